Make failed changes to a temporary table leave it usable. Today, when CreateTable is called again on an existing table and a step fails, the former records, indexes and BLOB values are already gone. We want that table back as it was, and no stores if there was none before; holding both tables in the meantime is acceptable. If EmptyTable fails before the records are dropped, their BLOB values must survive. InsertRecord must return false only when the record is not stored, including when the cursor's filter or record bitmap fails.

CreateTable sets the new table name and the memory-only flag, calls FreeStores, and only then starts to build. Everything after FreeStores can raise: the page manager, the field, index and constraint managers, the record manager, the BLOB stream, the index build and the final apply. By then the former stores are gone, so an exception leaves neither the old table nor a complete new one. What remains is however many new stores were made before the failing step, under the new name and flag.

The function already cares about this in one case: it checks for an empty field list before it changes anything, and its comment says that such a call leaves existing stores as they were. I want the same promise to hold for the later steps. They cannot all be checked in advance, because the only sure way to learn that an index can be built is to build it.

Take a table with three records that is created again with an index definition that CreateAllIndexes refuses. Under the present lines the exception reaches the caller, and the record manager in place is the new, empty one, so the three records are lost. Under the new lines the same exception reaches the caller, but the former record manager is back with its three records, together with its indexes, BLOB stream, name and memory-only flag.

The stores are all held by owning pointers, so I can move them into a local TFormerTable instead of freeing them. The objects themselves do not move in memory, which matters because the index manager keeps a plain pointer to the page manager. After the moves the members are null, just as they are after FreeStores, so the building steps start from the same state as today.

If a step raises, the handler calls FreeStores to drop the partly built stores in their proper order, moves the former ones back, points FPageManager at the restored page manager and rethrows. If all steps succeed, the local goes out of scope at the end of the function. It is declared after the lock guard, so the former stores are freed while the table lock is still held.

Destruction order needs care. C++ destroys members in reverse order of declaration, so TFormerTable declares the page manager ahead of the other stores. The index manager is then freed while the page manager it points to still exists. The table name is the first initializer, so if copying the string raises, no store has been moved yet.

I considered simply calling FreeStores on failure. That would be shorter and would avoid the half-built state, but the user's former table would still be lost. For a first creation the two approaches agree: the former table is empty, so a failure leaves no stores at all. Code that handles a failed creation should already cope with that, because the error for a missing field list is raised before any store exists.

The cost is that both tables exist for a short time. When the available memory is asked anew rather than fixed at construction, the memory of the former stores lowers the figure that the new page and record managers receive, so they may move to temporary files somewhat earlier. The comment in CreateRecordManager says the old store goes first to avoid exactly this. That remains true for the store that function replaces itself, but not for a table that CreateTable has set aside, so the comment has to say so. I accept this cost, since losing records is worse than a lower limit.

EmptyTable has a smaller version of the same problem. It replaces the BLOB stream first, then runs the base class's EmptyTable and finally empties the record manager. If the base call raises, the records are still there, but the BLOB positions stored in them refer to a stream that has been freed, and the current stream is new and empty. I keep the former stream in a local until the records are gone, and put it back if anything before that point raises.

ApplyChanges stays outside that handler on purpose. Once the record manager has been emptied, no record refers to the former stream, so restoring it after a failed apply would only bring back values that nothing uses.

In InsertRecord the cause is the order of the steps. The index keys are added and the change is applied inside the inner try block, but the cursor's filter is evaluated afterwards, outside it. An exception from RecordPassesFilter therefore reaches only the outer handler, which returns false for a record that is already stored and applied. The documented contract is that false means nothing was stored, and a caller that trusts it may well insert the record again.

Suppose the table holds three records, the cursor is restricted with a valid bitmap, and its filter raises on the fourth. Today the call returns false, the table holds four records and the cursor stands on the new one. With the filter evaluated in the inner block, between adding the keys and applying, the existing cleanup takes the record back. The call still returns false, but the table holds three records and the cursor is back where it stood.

Updating the bitmap stays after the apply, so a failed apply never leaves a removed record in the bitmap. Include or Exclude could in principle raise as well, and by then the record is stored, so false would be wrong. In that case I call the cursor's ResetRecordBitmap, which makes the next navigation rebuild the bitmap, and the insert returns true. The condition for a usable bitmap is now needed twice, so it moves into a small function, BitmapInUse. It is the same condition as today, which means a cursor without a valid bitmap still has no filter evaluated during the insert.

Tests should pin down a second creation that fails while building an index, checking the record count, a BLOB value, the name and the memory-only flag afterwards, and a failed first creation that leaves no record manager. An insert with a filter that raises should return false with an unchanged count and cursor position. A successful second creation should still start empty, and ordinary inserts through a filtered cursor should show the same records as before. The failure inside EmptyTable is harder to provoke and probably needs a page store that can be made to fail.

@@ -1,12 +1,15 @@
 /*
  * Keeps a temporary table as an append-only list of records with index pages and a BLOB stream
- * beside it, and builds, empties and frees these stores together. CreateTable sets the memory-only
- * flag, then makes the page manager, the field, index, constraint and record managers and the BLOB
- * stream in that order, since later ones use earlier ones. InsertRecord appends the cursor's
- * buffer, adds the index keys and takes the record back if a key fails. A record's position in the
- * list is its identity, so record numbers are plain arithmetic on it.
+ * beside it, and builds, empties and frees these stores together. CreateTable sets the stores of a
+ * former table aside and sets the memory-only flag, then makes the page manager, the field, index,
+ * constraint and record managers and the BLOB stream in that order, since later ones use earlier
+ * ones; if a step fails, the former table comes back. InsertRecord appends the cursor's buffer, adds
+ * the index keys and takes the record back if a key or the cursor's filter fails. A record's
+ * position in the list is its identity, so record numbers are plain arithmetic on it.
  */
 #include "db/storage/OAKTemporaryTableData.h"
+
+#include <utility>
 
 #include "db/storage/OAKDatabaseData.h"
 #include "db/storage/OAKException.h"
@@ -15,6 +18,30 @@
 #include "db/storage/OAKStreams.h"
 #include "db/storage/OAKTemporaryPageManager.h"
 #include "db/storage/OAKTemporaryRecords.h"
+
+namespace {
+
+// What a table consisted of before CreateTable began to make it again. Members are destroyed in
+// reverse order, so the page manager stands before the stores: the index manager points to it and
+// has to go first.
+struct TFormerTable {
+    AnsiString TableName;
+    bool MemoryOnly;
+    std::unique_ptr<TOAKTemporaryPageManager> PageManager;
+    std::unique_ptr<TOAKStream> BlobStream;
+    std::unique_ptr<TOAKBaseRecordManager> RecordManager;
+    std::unique_ptr<TOAKBaseConstraintManager> ConstraintManager;
+    std::unique_ptr<TOAKBaseIndexManager> IndexManager;
+    std::unique_ptr<TOAKBaseFieldManager> FieldManager;
+};
+
+// The record bitmap of a restricted cursor while it is valid, else null.
+TOAKRecordBitmap* BitmapInUse(TOAKCursor* cursor) {
+    TOAKRecordBitmap* bitmap = cursor->GetRecordBitmap();
+    return bitmap != nullptr && bitmap->GetValid() && cursor->IsRestricted() ? bitmap : nullptr;
+}
+
+}  // namespace
 
 TOAKTemporaryTableData::TOAKTemporaryTableData(TOAKDatabaseData* databaseData, int32_t growthStep,
                                                int32_t bufferRecordCount, int64_t availableMemory)
@@ -51,8 +78,9 @@
 }
 
 void TOAKTemporaryTableData::CreateRecordManager() {
-    // The old store goes before AvailableMemory is asked, so that its memory doesn't lower the new
-    // store's limit.
+    // The store replaced here goes before AvailableMemory is asked, so that its memory doesn't lower
+    // the new store's limit. A former table that CreateTable has set aside is still held and does
+    // count.
     FRecordManager.reset();
     FRecordManager = std::make_unique<TOAKTemporaryRecordManager>(GetRecordBufferSize(), FMemoryOnly, FGrowthStep,
                                                                   FBufferRecordCount, AvailableMemory());
@@ -71,31 +99,64 @@
     // Checked before anything is changed, so a call without fields leaves existing stores as they
     // were.
     if (fieldDefs.Count() == 0) throw EOAKException(10132, "Error creating table - no fields were specified");
-    FTableName = cursor->GetTableName();
-    // Taken before any store is made, because the page manager, the record manager and the BLOB
-    // stream each read it when they are created.
-    FMemoryOnly = cursor->GetNoTemporaryFiles();
-    // A table made again starts from empty stores.
-    FreeStores();
-    FTemporaryPageManager = std::make_unique<TOAKTemporaryPageManager>(FMemoryOnly, AvailableMemory());
-    FPageManager = FTemporaryPageManager.get();
-    CreateFieldManager(fieldDefs);
-    CreateIndexManager(indexDefs);
-    CreateConstraintManager(constraintDefs);
-    CreateRecordManager();
-    ResetBlobStream();
-    // The indexes are built last, when the managers and the page store they need exist.
-    FIndexManager->CreateAllIndexes(cursor);
-    ApplyUnlessInTransaction(cursor);
+    // A table made again starts from empty stores. The former ones are only set aside until the new
+    // ones are complete, and are freed at the end of this function, still under the lock.
+    TFormerTable former{FTableName,
+                        FMemoryOnly,
+                        std::move(FTemporaryPageManager),
+                        std::move(FBlobStream),
+                        std::move(FRecordManager),
+                        std::move(FConstraintManager),
+                        std::move(FIndexManager),
+                        std::move(FFieldManager)};
+    FPageManager = nullptr;
+    try {
+        FTableName = cursor->GetTableName();
+        // Taken before any store is made, because the page manager, the record manager and the BLOB
+        // stream each read it when they are created.
+        FMemoryOnly = cursor->GetNoTemporaryFiles();
+        FTemporaryPageManager = std::make_unique<TOAKTemporaryPageManager>(FMemoryOnly, AvailableMemory());
+        FPageManager = FTemporaryPageManager.get();
+        CreateFieldManager(fieldDefs);
+        CreateIndexManager(indexDefs);
+        CreateConstraintManager(constraintDefs);
+        CreateRecordManager();
+        ResetBlobStream();
+        // The indexes are built last, when the managers and the page store they need exist.
+        FIndexManager->CreateAllIndexes(cursor);
+        ApplyUnlessInTransaction(cursor);
+    } catch (...) {
+        // What was made of the new table goes, and the former table, if any, takes its place again.
+        FreeStores();
+        FTableName = former.TableName;
+        FMemoryOnly = former.MemoryOnly;
+        FTemporaryPageManager = std::move(former.PageManager);
+        FPageManager = FTemporaryPageManager.get();
+        FFieldManager = std::move(former.FieldManager);
+        FIndexManager = std::move(former.IndexManager);
+        FConstraintManager = std::move(former.ConstraintManager);
+        FRecordManager = std::move(former.RecordManager);
+        FBlobStream = std::move(former.BlobStream);
+        throw;
+    }
 }
 
 void TOAKTemporaryTableData::EmptyTable(TOAKCursor*) {
     TLockGuard guard(this);
     // Values and records are dropped under one lock, so no other locked operation sees a record
-    // whose BLOB position points into the replaced stream.
-    ResetBlobStream();
-    TOAKTableData::EmptyTable(nullptr);
-    if (FRecordManager) FRecordManager->Empty(-2);
+    // whose BLOB position points into the replaced stream. The former stream is kept until the
+    // records are gone.
+    std::unique_ptr<TOAKStream> formerBlobs = std::move(FBlobStream);
+    try {
+        ResetBlobStream();
+        TOAKTableData::EmptyTable(nullptr);
+        if (FRecordManager) FRecordManager->Empty(-2);
+    } catch (...) {
+        // The records were not dropped, and their BLOB positions count in the former stream.
+        FBlobStream = std::move(formerBlobs);
+        throw;
+    }
+    // A failure from here on doesn't bring the former stream back: no record refers to it any more.
     ApplyChanges(-2, false);
 }
 
@@ -144,8 +205,12 @@
         TOAKRecordID id;
         if (!FRecordManager->InsertRecord(sessionID, record, id)) return false;
         cursor->SetPosition(id);
+        bool passesFilter = false;
         try {
             if (FIndexManager) FIndexManager->InsertRecordKeys(sessionID, record, id);
+            // The filter is evaluated before the changes are applied, so that a filter that fails
+            // takes the record back like a failed key.
+            if (BitmapInUse(cursor) != nullptr) passesFilter = RecordPassesFilter(cursor, record);
             ApplyUnlessInTransaction(cursor);
         } catch (...) {
             // The record and whatever keys it got go again, so indexes and records stay in step.
@@ -168,12 +233,17 @@
         }
         // A restricted cursor with a valid bitmap has to learn about the new record, or the bitmap
         // would not reflect whether it passes the filter.
-        TOAKRecordBitmap* bitmap = cursor->GetRecordBitmap();
-        if (bitmap != nullptr && bitmap->GetValid() && cursor->IsRestricted()) {
-            if (RecordPassesFilter(cursor, record))
-                bitmap->Include(id);
-            else
-                bitmap->Exclude(id);
+        if (TOAKRecordBitmap* bitmap = BitmapInUse(cursor)) {
+            try {
+                if (passesFilter)
+                    bitmap->Include(id);
+                else
+                    bitmap->Exclude(id);
+            } catch (...) {
+                // The record is stored by now, so the insert stands and the bitmap is given up: the
+                // next navigation rebuilds it.
+                cursor->ResetRecordBitmap();
+            }
         }
         cursor->SetBOF(false);
         cursor->SetEOF(false);
